When the folder browser is opened for a folder that no longer exists, it shows the tree with nothing selected, and the user has to find the place again by hand. It should then select the deepest listed folder on the way to the missing one, if there is one.

At the end of Fill there are two outcomes. If found_ is set, that item is selected. Otherwise the top item is expanded and nothing is selected. A wanted folder whose last part has been deleted is therefore treated like one that was never given, although the folders above it may well be in the tree. With wanted_ at "/www/img/old/" and only "/www/img/" left, the present lines open the top item and leave no selection. The new lines also open it, and then select img.

The obvious shortcut is to set found_ to a partial match while the folders are being listed. I decide against it because the loop above this place runs only while found_ is empty. A partial match on one volume could then stop the search before the complete folder is tried on the root volume. So I look for the nearest folder only after the whole search has failed, and found_ keeps its meaning of an exact match.

NearestTo walks the existing items and follows those whose path is a prefix of the wanted one. PathOf gives paths ending in a slash, so "/www/im/" does not match "/www/img/old/". Items without a path are skipped explicitly, because SameNoCase is true for a length of 0. The same folder can be reachable through two volumes, so the longest path wins, and the first one wins a tie. The walk reads no folder from the disk or the server. It probably meets the needed items already, since listing goes down the branch towards the wanted folder, but a test should confirm that.

If just a drive matches, or wanted_ is empty, NearestTo returns 0 and the top item is expanded as before. One consequence is that pressing OK straight away probably accepts the nearest folder, where there was no selection before. Tests should cover a missing last level, two missing levels, a missing first level that leaves no selection, and an existing folder that is still selected exactly.

@@ -94,6 +94,20 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The listed folder below parent that lies deepest on the way to the wanted path, or 0 if there is
+// none. Drives are searched but never returned.
+Item NearestTo(const CBrowseTreeCtrl& tree, Item parent, const std::string& wanted) {
+    Item best = 0;
+    for (Item c = tree.Tree()->GetChildItem(parent); c; c = tree.Tree()->GetNextSibling(c)) {
+        std::string path = tree.PathOf(c);
+        if (path.empty() || !SameNoCase(path, wanted, path.size())) continue;
+        Item nearest = NearestTo(tree, c, wanted);
+        if (!nearest && tree.Kind(c) == BROWSE_FOLDER) nearest = c;
+        if (tree.PathOf(nearest).size() > tree.PathOf(best).size()) best = nearest;
+    }
+    return best;
 }
 
 // Folders sorts with this order and InsertSorted relies on the same one, so the two have to stay
@@ -430,12 +444,14 @@
                 }
         }
     }
-    // Without a match the top item is just opened. The wanted folder may be gone, and then the
-    // user starts from the top.
-    if (found_)
+    // Without a match the top item is opened. The wanted folder may be gone, and then the user
+    // starts from the nearest folder above it that is still there, if any.
+    if (found_) {
         tree_->SelectItem(found_);
-    else if (top)
+    } else if (top) {
         tree_->Expand(top, true);
+        if (Item nearest = NearestTo(*this, top, wanted_)) tree_->SelectItem(nearest);
+    }
 }
 
 // Works once per item, because the placeholder is gone after the first listing. Items at the top
